The draw functions, the execution and the reset all take a queue, but the tests around them work on the main queue. `ListOrder` accepts any queue, yet its comment speaks only of the main one. A function that ignored its queue argument and used the main queue could therefore pass unnoticed.

Please cover queues that a caller makes beside the main one: separate drawing on both target formats, order and bucket limit, texture references, pool growth, and debug text and timed messages. Existing checks must stay as they are, and only the tests should change.

The queue functions in the header take a `GrpDrawQueue*`, and the tests pass `nullptr`, which stands for the main queue. `ListOrder` already has a parameter for this, `GrpDrawQueue* q = &g_GrpQueue`, so the helper can walk any queue. Its comment says "Commands of the main queue in list order", which describes only the default. The gap is therefore in the cases and not in the means of looking at a queue.

This matters because the argument is easy to get wrong inside the program. If a draw function took a `q` and then passed the main queue on to the allocation or to the linking, a test that passes `nullptr` would give the same result as before. The two mistakes that interest me are a command that lands in the wrong queue and state that is shared where it should be separate. Neither can show while only one queue holds commands.

The header offers `GrpCreateQueue`, `GrpResetQueue` and `GrpFreeQueue`, and that is all a test needs to make a second queue. I wrap them in a small class, `OwnQueue`, whose constructor creates the queue and whose destructor resets and frees it. The wrapper is worth having because an `ASSERT_` macro returns from the test body early. Without a destructor, a failed check would leave the queue's heads allocated and the texture references of its commands held.

The order of destruction needs care. The header says that one lock serves every queue, and `ShutdownGrpManager`, which the fixture's `TearDown` calls, probably removes that lock. A queue stored in the fixture would have to be released by hand in the right order. A local variable of the test body is destroyed before `TearDown` runs, so I use it that way and say so in the comment on the class.

I considered running the existing cases twice, once for each queue, with an extra loop around their bodies. That would mostly repeat arithmetic about blend factors and texel positions, which does not depend on the queue. It would also leave the other queue empty during each run, so it could not show that one queue leaves the other alone. Separate tests that fill both queues at the same time ask the more useful question, and they leave every present check untouched.

The pixel test uses two rectangles that overlap. The main queue gets a red one over columns 2 to 5, and the second queue gets a green one over columns 0 to 3. The second queue is executed first. Pixel (3, 1) must then be 0xFF00FF00, while pixel (5, 1) must still have the cleared value, because the red command is only waiting. The main list must also still contain its one command.

After the main queue is executed, pixel (3, 1) must be 0xFFFF0000 and pixel (1, 1) must still be 0xFF00FF00. If the green draw had gone to the main queue by mistake, pixel (3, 1) would not be green after the first execution. The present lines contain no such pair of draws, so that mistake gives no failure today. The colours are opaque and the target is cleared to 0, so alpha blending gives the source colour without rounding. The test runs on both target formats, and the only difference is that the back buffer reads its cleared alpha as FF.

For the order, I number the commands through their diffuse values, as the tests here already do. Calls 1, 2 and 3 go to buckets 2, 1 and 1 of a queue with three buckets, so the list must read 3, 2, 1. Between them, a command with the value 9 goes to the main queue and must appear there alone. This checks ascending buckets and newest-first order in a small queue, and also that the lists are not mixed.

The bucket limit has a clear example. With three buckets, `AddDrawNode(3, ...)` on the second queue's heads must return 0 and `AddDrawNode(2, ...)` must return 1. The same bucket number 3 on `g_GrpQueue.heads` must return 1, because the main queue has 1600 buckets. A limit fixed at the main queue's size would accept bucket 3 in both, and it would then use a head beyond the end of the small queue.

Texture references need both queues to hold a command for the same texture. The count is then 3: one for the handle and one for each command. Resetting the main queue must lower it to 2, and the second queue must still draw its green quad afterwards. Executing the second queue brings the count to 1. A reset that cleared both queues would give a different count at the first step, and one that cleared only the wrong queue would leave no green quad to draw.

For the pool, I create the second queue with room for 16 commands and queue 100, in two rounds. I do not assert an exact capacity after creation or after growth, because the header promises only that blocks are added when needed and kept. I do assert that the second round leaves the capacity where the first one put it, which is what the header says about a frame that needs no more commands than an earlier one. The main queue's capacity must not move at all.

Counting the 100 commands would not show whether their contents survive the growth. Each command therefore carries its index as its diffuse value, and the list must read 99 down to 0. A record that was overwritten or handed out twice would break that sequence.

Debug text and timed messages are drawn through functions that queue several commands each, so they have to pass the queue on themselves. For "AB" at (10, 20), the second queue must hold the background, then B at x = 17, then A at x = 11. For a single message, I look for the untextured background and expect it at y = 128. The main list must be empty at the end. I leave out the number of glyph commands of a message, since it adds nothing to the question of which queue is used.

The comment on `ListOrder` has to change with this, because other queues now go through it, and the file's opening comment should mention them too. `GrpDrawLine` and `GrpDrawTriangle` have no queue parameter, so they have no place in these cases. `<algorithm>` is already included for the search in the message test, so no new include is needed.

@@ -1,6 +1,7 @@
 // The draw queue and its execution: exact pixels of every blend mode and filter on small
 // targets, queue order, texture references, batching, debug text, timed messages and
-// screenshots of every format.
+// screenshots of every format. Queues that a caller makes beside the main one are covered by tests
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,27 @@
 
 using tvos_test::D3DTest;
 
-// Commands of the main queue in list order.
+// A queue of the test's own beside the main one. It has to be gone before the fixture's TearDown
+// shuts the queue system down, so it is made as a local of the test body.
+class OwnQueue {
+ public:
+  explicit OwnQueue(uint32_t buckets = kMainQueueBuckets, uint32_t commands = 64) {
+    GrpCreateQueue(&queue_, buckets, commands);
+  }
+  // The reset drops the texture references of whatever a failed check left queued.
+  ~OwnQueue() {
+    GrpResetQueue(&queue_);
+    GrpFreeQueue(&queue_);
+  }
+  OwnQueue(const OwnQueue&) = delete;
+  OwnQueue& operator=(const OwnQueue&) = delete;
+  GrpDrawQueue* get() { return &queue_; }
+
+ private:
+  GrpDrawQueue queue_;
+};
+
+// Commands of `q`, the main queue unless another one is given, in list order.
 std::vector<GrpDrawCommand*> ListOrder(GrpDrawQueue* q = &g_GrpQueue) {
   // The list starts at the bucket heads and runs through them and the commands alike. A head has
   // kind 0 and is skipped, since casting it to a command would be invalid.
@@ -89,6 +110,28 @@
     // The quad covers pixels 0 to 3, so (4, 4) is the first one past its corner and must keep the
     // cleared colour. The X8 target reads its alpha as FF.
     EXPECT_EQ(Pixel(4, 4), k.x8 ? 0xFF102030u : 0x40102030u) << "outside the quad";
+  }
+}
+
+TEST_F(GrpPixels, AnOwnQueueAndTheMainOneAreDrawnSeparately) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  OwnQueue own;
+  for (bool x8 : {false, true}) {
+    Target(x8, 0);
+    BlendMode = 1;
+    // Red covers columns 2 to 5 and green 0 to 3, so columns 2 and 3 show which came last.
+    ASSERT_EQ(GrpDrawColorRect(nullptr, 2, 0, 4, 4, red, red, red, red, 0), 1);
+    ASSERT_EQ(GrpDrawColorRect(own.get(), 0, 0, 4, 4, green, green, green, green, 0), 1);
+    ASSERT_EQ(GrpExecuteQueue(own.get()), 1);
+    GrpResetQueue(own.get());
+    EXPECT_EQ(Pixel(3, 1), green) << "x8 " << x8;
+    EXPECT_EQ(Pixel(5, 1), x8 ? 0xFF000000u : 0u) << "the main queue is still waiting";
+    EXPECT_EQ(ListOrder().size(), 1u);
+    ASSERT_EQ(GrpExecuteQueue(nullptr), 1);
+    GrpResetQueue(nullptr);
+    EXPECT_EQ(Pixel(1, 1), green) << "x8 " << x8;
+    EXPECT_EQ(Pixel(3, 1), red) << "x8 " << x8;
+    EXPECT_EQ(Pixel(5, 1), red) << "x8 " << x8;
   }
 }
 
@@ -199,6 +242,27 @@
   EXPECT_EQ(AddDrawNode(0, g_GrpQueue.heads, c), 0);  // the last bucket's command is linked too
 }
 
+TEST_F(D3DTest, AnOwnQueueHasItsOwnOrderAndBucketLimit) {
+  OwnQueue own(3);
+  GrpDrawColorRect(own.get(), 0, 0, 1, 1, 1, 1, 1, 1, 2);
+  GrpDrawColorRect(nullptr, 0, 0, 1, 1, 9, 9, 9, 9, 1);
+  GrpDrawColorRect(own.get(), 0, 0, 1, 1, 2, 2, 2, 2, 1);
+  GrpDrawColorRect(own.get(), 0, 0, 1, 1, 3, 3, 3, 3, 1);
+  std::vector<GrpDrawCommand*> order = ListOrder(own.get());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->v[0].diffuse, 3u);
+  EXPECT_EQ(order[1]->v[0].diffuse, 2u);
+  EXPECT_EQ(order[2]->v[0].diffuse, 1u);
+  order = ListOrder();
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0]->v[0].diffuse, 9u);
+  // Bucket 3 is one past the end of the small queue but an ordinary bucket of the main one.
+  GrpDrawCommand* c = GrpAllocQuad(own.get());
+  EXPECT_EQ(AddDrawNode(3, own.get()->heads, c), 0);
+  EXPECT_EQ(AddDrawNode(2, own.get()->heads, c), 1);
+  EXPECT_EQ(AddDrawNode(3, g_GrpQueue.heads, GrpAllocQuad(nullptr)), 1);
+}
+
 TEST_F(D3DTest, CommandsCaptureTheSelectorsAtQueueTime) {
   BlendMode = 2;
   FilterMode = 15;
@@ -286,6 +350,23 @@
   tex->Release();
 }
 
+TEST_F(D3DTest, EachQueueHoldsItsOwnTextureReferences) {
+  OwnQueue own;
+  TextureHandle t = FilledTexture(1, 1, kFmtA8R8G8B8, {0xFF00FF00});
+  gpu::Texture* tex = (*t)->texture;
+  GrpDrawTexQuad(nullptr, t, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF, 0, 1);
+  GrpDrawTexQuad(own.get(), t, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF, 0, 1);
+  EXPECT_EQ(tex->refs(), 3u);  // the handle and one command in each queue
+  GrpResetQueue(nullptr);
+  EXPECT_EQ(tex->refs(), 2u);
+  // The other queue's command outlives that reset and still draws.
+  ClearRenderTarget(gpu::kClearTarget, 0xFF000000);
+  EXPECT_EQ(GrpExecuteQueue(own.get()), 1);
+  EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(tex->refs(), 1u);
+  ReleaseTextureObject(t);
+}
+
 TEST_F(D3DTest, AnUnexecutedResetAndADeviceNeedingResetReleaseTheReferences) {
   TextureHandle t = FilledTexture(1, 1, kFmtA8R8G8B8, {0xFF00FF00});
   gpu::Texture* tex = (*t)->texture;
@@ -323,6 +404,25 @@
   EXPECT_EQ(g_GrpQueue.capacity, grown);
   EXPECT_EQ(ListOrder().size(), 8100u);
   GrpResetQueue(nullptr);
+}
+
+TEST_F(D3DTest, AnOwnPoolGrowsWithoutTouchingTheMainOne) {
+  OwnQueue own(4, 16);
+  const uint32_t main_capacity = g_GrpQueue.capacity;
+  uint32_t grown = 0;
+  for (int round = 0; round < 2; ++round) {
+    // The diffuse value numbers the commands, so a record lost or overwritten by the growth shows.
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(GrpDrawColorRect(own.get(), 0, 0, 1, 1, i, i, i, i, 1), 1);
+    std::vector<GrpDrawCommand*> order = ListOrder(own.get());
+    ASSERT_EQ(order.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(order[i]->v[0].diffuse, 99 - i);
+    // The second round fits into what the first one left.
+    if (round == 0) grown = own.get()->capacity;
+    EXPECT_GE(grown, 100u);
+    EXPECT_EQ(own.get()->capacity, grown);
+    GrpResetQueue(own.get());
+  }
+  EXPECT_EQ(g_GrpQueue.capacity, main_capacity);
 }
 
 TEST_F(D3DTest, BatchesRunsOfEqualState) {
@@ -437,6 +537,26 @@
   EXPECT_EQ(ScreenMessageCount(), 0u);
 }
 
+TEST_F(D3DTest, TextAndMessagesGoToTheQueueTheyAreGiven) {
+  OwnQueue own;
+  GrpDrawDebugText(own.get(), 10, 20, "AB");
+  std::vector<GrpDrawCommand*> o = ListOrder(own.get());
+  // The background, then B, then A.
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0]->texture, nullptr);
+  EXPECT_EQ(o[1]->v[0].x, 17.0f);
+  EXPECT_EQ(o[2]->v[0].x, 11.0f);
+  GrpResetQueue(own.get());
+  AddScreenMessage("one");
+  DrawScreenMessages(own.get());
+  o = ListOrder(own.get());
+  auto background = std::find_if(o.begin(), o.end(), [](const GrpDrawCommand* c) { return !c->texture; });
+  ASSERT_TRUE(background != o.end());
+  EXPECT_EQ((*background)->v[0].y, 128.0f);
+  EXPECT_TRUE(ListOrder().empty());
+  ClearScreenMessages();
+}
+
 TEST_F(D3DTest, ScreenshotsOfEveryFormatReadBack) {
   tvos_test::ScopedTempDir dir;
   struct Case {
